The update check test needs a loopback port where nothing listens, so that the update server counts as down. Today the port is only free at the moment it is picked. By the time the check runs, another program, or the page server that the test itself starts, may have been given the same port. The check then meets a live server, and the test no longer covers a server that is down. The port should stay unanswered and unavailable to others for the whole test, and the test should say so plainly if a connection to it is not refused.

The test depends on one fact about its surroundings: nothing answers on the port that the `strMakerSite` setting names. `closedPort()` is meant to supply that port. It listens on the loopback address with a `QTcpServer`, reads the port the system assigned, closes the server and returns the number. From then on the number is only a memory of a port that was free once. Nothing in the test keeps it free.

The order of the setup makes this worse. The port is picked and released first, then the setting is written, and then `PyServer` is started for the grid page. `PyServer` binds port 0 on the same loopback address, so it asks the system for any free port, and the one just released is among the candidates. The update check comes much later, after the browser window and its page are up, and any other process on the machine may take the port in the meantime.

Suppose the system hands out 40123. Under the present lines `closedPort()` returns 40123 with no socket left on it, and the setting becomes an https address on port 40123. If `PyServer` is then given 40123 too, the update check connects to the page server, which probably speaks plain HTTP. The failure would then come from a broken TLS handshake and not from a refused connection. The test might still pass, but for the wrong reason, or it might fail in a way that is hard to explain.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never listens does this: the port belongs to the socket, and a connection attempt is refused because there is no listener. I put that socket in a small class, `DownServer`, whose lifetime is the lifetime of the reservation. With 40123 again, the holder keeps 40123, the page server must get some other number, and the check meets a refusal.

Keeping the `QTcpServer` open is not an alternative, because it listens. The system would complete the connection, and the client would wait for an answer that never comes. That is a silent server, not one that is down. Starting `PyServer` before picking the port would remove the collision inside the test, but it would leave the port open to every other process. Holding the port deals with both.

The bind mode matters. On Unix, Qt's default mode for `bind` sets SO_REUSEADDR, and Linux lets two sockets share a port when both have that option and neither listens. A Python server commonly sets it as well, so a holder bound in the default mode could still share its port with the page server. I therefore pass `QAbstractSocket::DontShareAddress`, which leaves the option off on our side, and that is enough for the system to treat the port as taken. A comment in the constructor records this, since the argument otherwise looks like something one could drop.

I also want the test to prove its premise instead of assuming it. `DownServer::refuses()` makes a connection of its own and returns an `AssertionResult`. It fails with one message when something answers, and with the socket's error text when the attempt fails for any reason other than `ConnectionRefusedError`. Both sockets are set to `QNetworkProxy::NoProxy`, because an application-wide proxy would make the probe speak about the proxy and not about the port. The wait is bounded at 5000 ms, although a refusal on loopback normally arrives at once.

The probe runs twice. The first run comes after the page server has started, next to a check that the two ports differ, so a collision is named before the browser is opened. The second comes after `steps.run` has finished, which shows that the port was still refused once the user's part was over. I keep it out of the step callbacks because `Steps` requires that an action must not wait, and `waitForConnected` blocks. The second probe is an `EXPECT_TRUE`, so a failure there does not skip the cleanup that follows the block.

If no port can be bound, `localPort()` is 0, so the existing comparison with 0 still serves. It now also prints the socket's error string. The holder is declared before the `ScopedSetting` that uses its port, so it is destroyed after the setting has been put back, and the setting never names a port that has already been let go. The text written to the setting has the same form as before; only the source of the number differs.

`QTcpServer` is no longer used here, so its include gives way to `QTcpSocket`, and `QNetworkProxy` joins the list. `QHostAddress` was already used without an include of its own, and the `QNetworkProxy` header declares it, so nothing more is needed. No other file has to change, because the class stays in the anonymous namespace. What the test must pin down is that the port is refused both before the menu is used and after the box is gone, and that the page server never sits on it.

@@ -23,8 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QNetworkProxy>
 #include <QStyleOptionToolButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -89,14 +90,40 @@
   return !screen.isNull() && screen.size() == own.size() && screen == own;
 }
 
-// A port on 127.0.0.1 where nothing listens: the update server is down.
-quint16 closedPort() {
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-  const quint16 port = probe.serverPort();
-  probe.close();
-  return port;
-}
+// The update server that is down: a port on 127.0.0.1 held by a socket that
+// is bound to it and never listens. While this lives, connections to the
+// port are refused and the system gives it to nobody else (the page server
+// asks for any free port, too).
+class DownServer {
+public:
+  DownServer() {
+    holder.setProxy(QNetworkProxy::NoProxy);
+    // Not shared: Qt's default lets another socket that allows reuse have
+    // the port as well, as long as neither listens.
+    holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+  }
+
+  // 0 when no port could be had; errorText() says why.
+  quint16 port() const { return holder.localPort(); }
+  QString errorText() const { return holder.errorString(); }
+
+  // Whether a connection to the port is refused, as the update check is to
+  // find it. Waits for the answer: not for a step's action.
+  ::testing::AssertionResult refuses() const {
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    if (client.waitForConnected(5000))
+      return ::testing::AssertionFailure() << "something answers on port " << port();
+    if (client.error() != QAbstractSocket::ConnectionRefusedError)
+      return ::testing::AssertionFailure()
+             << "port " << port() << " does not refuse: " << client.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  QTcpSocket holder;
+};
 
 } // namespace
 
@@ -105,14 +132,17 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(installAddinFor(dir, QStringLiteral("libOlx.so"), true), "");
   ol::shell::overrideExecutablePath(QStringLiteral("/opt/iexplore/bin/iexplore"));
-  const quint16 port = closedPort();
-  ASSERT_NE(port, 0);
+  // Before the setting that names its port, so that it outlives it.
+  const DownServer downServer;
+  ASSERT_NE(downServer.port(), 0) << downServer.errorText().toStdString();
   // The core's settings of a browser host name the update server.
   selectSettingsFile(hmIE);
   ScopedSetting updateServer(QStringLiteral("\\Updates"), QStringLiteral("strMakerSite"),
-                             QStringLiteral("https://127.0.0.1:%1").arg(port));
+                             QStringLiteral("https://127.0.0.1:%1").arg(downServer.port()));
   PyServer server(QStringLiteral("grid_page.py"), {}, 200);
   ASSERT_TRUE(server.started()) << server.errorText().toStdString();
+  ASSERT_NE(server.port(), downServer.port()) << "the page server took the update server's port";
+  ASSERT_TRUE(downServer.refuses());
   BrowserWindow::prepareEngine();
   // The message boxes and the band's menu show for real, as the user meets
   // them; the rest as the test scripts it.
@@ -156,6 +186,9 @@
         });
     steps.add("the box goes with OK and the band works again", [&] { return !shownBox() && button->isEnabled(); });
     ASSERT_EQ(steps.run(60000), "");
+    // Still down: the box told of a refused connection, not of some other
+    // server's answer.
+    EXPECT_TRUE(downServer.refuses());
   }
   CoFreeUnusedLibraries();
   ol::shell::overrideExecutablePath(QString());
